The exchange tests repeat the same run-and-measure code. The test of a silent router and the test of junk arriving during the wait each spell out the schedule of four sends, and the junk test checks less of it: it says nothing about where the datagrams go or what they carry. The broadcast tests each set up a sender list and call the search by hand, and three of them also time it by hand. State the unanswered schedule once, in its stricter form, and run and time searches in one place, keeping all existing checks.

The lines that measure an exchange are written out again in test after test. SilenceIsSentFourTimesOneSecondApart reads the clock, runs unicastExchange against kRouter, fetches the sent datagrams, loops over them and then compares the total time with 4000 ms. The junk test does the same inside its loop over cases, with its own start time, its own loop over the sends and its own comparison with 4000 ms.

The two copies have already drifted apart. The silence test checks the failure code, the destination address, port 4449, the request bytes and that the socket is not a broadcast one. The junk test checks only the transport result, the number of sends, the send times and the total time. Yet both describe the same fact: a router that never validly answers gets the full schedule, whatever else arrives meanwhile.

That difference matters for what the junk test can catch. Suppose junk from the router's address and port 5000 made the library send its second datagram to port 5000 instead of 4449. The sends would still go out at 0, 1000, 2000 and 3000 ms and the exchange would still end at 4000 ms, so the present junk checks would pass. With the silence test's stricter checks, the port comparison for that send fails, as it should.

The broadcast tests repeat a different block. Each declares a vector of Sender, calls broadcastExchange with the clock and kRequest, and compares the result. Three of them also store the start time and subtract it later, two of them several lines below the call. The reader has to get past this before reaching what the test is about, which is who was collected and when the collection ended.

I put both pieces into the fixture, because they need its clock. The first is a member function, expectFullScheduleWithoutReply, which runs the unicast exchange and makes the silence test's whole set of checks. The second is a member function, search, which runs one broadcast collection and returns its transport result, its senders and its elapsed time together in a small struct, SearchRun.

The two helpers differ on purpose. The unanswered unicast exchange has exactly one correct outcome in both tests, so the helper can hold the expectations itself. The searches have several outcomes: three senders after 1000 ms, 64 senders, a socket failure, or one sender at a deadline of 2000 ms. A checking helper for those would need a parameter for each expectation, and a failed check would be harder to connect to its test. So search only runs and measures, and each test keeps its own expectations.

Both helpers take the network as a parameter instead of always using the fixture's net. The tests that loop over cases create a fresh FakeNetwork named n for each case, with its own peer, drips or failure flags. If the helpers used net, those cases would run against an unscripted network, and the first junk case would even pass, because silence without junk gives the same schedule. Passing the network explicitly avoids that trap.

The clock is shared by all cases in a loop, so the start time has to be read inside the helper on each call. FakeClock starts at 1,000,000 ms. In the first junk case the sends are recorded at 1,000,000, 1,001,000, 1,002,000 and 1,003,000 ms, and the exchange ends at 1,004,000 ms. The second case then starts at 1,004,000 ms and its first send is recorded there. Subtracting the start read in that call gives 0, 1000, 2000 and 3000 again, exactly as the present lines do.

The search with a deadline needs some care, because endMs is an absolute clock time and not a duration. Today the test passes start + 2000 with start read just before. In the new form the test passes clock.nowMs() + 2000 to search, which then reads its own start. FakeClock moves only when told, so both readings are the same. With the clock at 1,000,000 ms the deadline is 1,002,000 ms in both forms, and the elapsed time is 2000 ms.

Searches without a deadline pass kNoDeadline, which is also the default of broadcastExchange. For the test in which sender 1 answers twice, both forms therefore collect three senders, with answer(3) as the bytes of the first, and both measure 1000 ms. The only difference is that the values are read from run.senders and run.elapsedMs.

The size check on the sent datagrams stays an ASSERT_EQ, and that has one consequence. A fatal assertion returns only from the function it stands in. In the junk loop, a wrong number of sends now leaves the helper and the loop goes on to the next case, where today it ends the whole test. The failure is still recorded and the test still fails. Since SCOPED_TRACE(c.name) is active around the call, the message still names the case, and the later cases get their turn as well.

The failureCode check also comes along into the junk cases. It holds there, because the library documents -101 for silence, and a kNoReply result is what those cases already require. The address, port, byte and socket checks hold too, since the junk test sends the same kRequest to the same kRouter through the same function as the silence test.

I considered extending the same treatment to every unicast test, with a timed wrapper around unicastExchange. I leave that out: where a reply is expected, the interesting part is the reply itself, and a wrapper would save little while adding another name to learn. The repetition that costs something is the unanswered schedule and the search, so I stop there.

What needs confirming is that no check gets lost on the way. The senders' addresses and bytes, the single broadcast send, the 1000 ms and 2000 ms durations, the limit of 64 entries and the three socket failures all have to remain in their tests. The comments that explain the schedule move with the loop into the helper, and those about the second of silence stay beside the expectations they explain. The library itself is not involved, so the tests should pass against it as it stands.

@@ -30,30 +30,53 @@
     return std::vector<uint8_t>(56, fill);
 }
 
+// What one search gave: its transport result, the senders it collected and the time it took.
+struct SearchRun {
+    int transport = kNoReply;
+    std::vector<Sender> senders;
+    int64_t elapsedMs = 0;
+};
+
 struct ExchangeTest : ::testing::Test {
     FakeClock clock;
     FakeNetwork net{clock};
+
+    // Broadcasts kRequest over `n` and collects the answers, until `endMs` (an absolute clock
+    // time) at the latest. It checks nothing itself: each test states what it expects of the run.
+    SearchRun search(FakeNetwork &n, int64_t endMs = kNoDeadline) {
+        SearchRun run;
+        const int64_t start = clock.nowMs();
+        run.transport = broadcastExchange(n, clock, kRequest, run.senders, endMs);
+        run.elapsedMs = clock.nowMs() - start;
+        return run;
+    }
+
+    // Sends kRequest to kRouter over `n`, on which the router never validly answers, and checks
+    // that the exchange runs its full schedule and then reports silence.
+    void expectFullScheduleWithoutReply(FakeNetwork &n) {
+        const int64_t start = clock.nowMs();
+        Reply r = unicastExchange(n, clock, kRouter, kRequest);
+        EXPECT_EQ(r.transport, kNoReply);
+        EXPECT_EQ(failureCode(r), KZV_E_NO_ANSWER);
+        auto sent = n.sent();
+        ASSERT_EQ(sent.size(), 4u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Sends go out at 0, 1000, 2000 and 3000 ms, and the exchange gives up at 4000 ms, one
+            // second after the last.
+            EXPECT_EQ(sent[i].atMs - start, int64_t(1000 * i));
+            EXPECT_EQ(sent[i].to, kRouter);
+            EXPECT_EQ(sent[i].port, 4449);
+            EXPECT_EQ(sent[i].bytes, kRequest); // the same datagram, same sequence number
+            EXPECT_FALSE(sent[i].broadcastSocket);
+        }
+        EXPECT_EQ(clock.nowMs() - start, 4000);
+    }
 };
 
 } // namespace
 
 TEST_F(ExchangeTest, SilenceIsSentFourTimesOneSecondApart) {
-    const int64_t start = clock.nowMs();
-    Reply r = unicastExchange(net, clock, kRouter, kRequest);
-    EXPECT_EQ(r.transport, kNoReply);
-    EXPECT_EQ(failureCode(r), KZV_E_NO_ANSWER);
-    auto sent = net.sent();
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // Sends go out at 0, 1000, 2000 and 3000 ms, and the exchange gives up at 4000 ms, one
-        // second after the last.
-        EXPECT_EQ(sent[i].atMs - start, int64_t(1000 * i));
-        EXPECT_EQ(sent[i].to, kRouter);
-        EXPECT_EQ(sent[i].port, 4449);
-        EXPECT_EQ(sent[i].bytes, kRequest); // the same datagram, same sequence number
-        EXPECT_FALSE(sent[i].broadcastSocket);
-    }
-    EXPECT_EQ(clock.nowMs() - start, 4000);
+    expectFullScheduleWithoutReply(net);
 }
 
 TEST_F(ExchangeTest, ReplyToARetransmissionIsTaken) {
@@ -115,18 +138,17 @@
         return std::vector<Datagram>{
             {1, answer(1)}, {2, answer(2)}, {1, answer(3)}, {3, answer(4)}};
     };
-    std::vector<Sender> senders;
-    const int64_t start = clock.nowMs();
-    EXPECT_EQ(broadcastExchange(net, clock, kRequest, senders), kReplied);
-    ASSERT_EQ(senders.size(), 3u);
-    EXPECT_EQ(senders[0].address, 1u);
-    EXPECT_EQ(senders[0].bytes, answer(3));
-    EXPECT_EQ(senders[1].address, 2u);
-    EXPECT_EQ(senders[2].address, 3u);
+    const SearchRun run = search(net);
+    EXPECT_EQ(run.transport, kReplied);
+    ASSERT_EQ(run.senders.size(), 3u);
+    EXPECT_EQ(run.senders[0].address, 1u);
+    EXPECT_EQ(run.senders[0].bytes, answer(3));
+    EXPECT_EQ(run.senders[1].address, 2u);
+    EXPECT_EQ(run.senders[2].address, 3u);
     EXPECT_EQ(net.sent().size(), 1u);
     EXPECT_TRUE(net.sent()[0].broadcastSocket);
     // All answers arrive at once, so collection ends one second after them.
-    EXPECT_EQ(clock.nowMs() - start, 1000); // one second of silence ends the collection
+    EXPECT_EQ(run.elapsedMs, 1000); // one second of silence ends the collection
 }
 
 TEST_F(ExchangeTest, BroadcastIgnoresSendersBeyondSixtyFour) {
@@ -141,11 +163,11 @@
         all.push_back({5, answer(0xEE)}); // a known sender still updates its entry
         return all;
     };
-    std::vector<Sender> senders;
-    EXPECT_EQ(broadcastExchange(net, clock, kRequest, senders), kReplied);
-    ASSERT_EQ(senders.size(), 64u);
-    EXPECT_EQ(senders.back().address, 64u);
-    EXPECT_EQ(senders[4].bytes, answer(0xEE));
+    const SearchRun run = search(net);
+    EXPECT_EQ(run.transport, kReplied);
+    ASSERT_EQ(run.senders.size(), 64u);
+    EXPECT_EQ(run.senders.back().address, 64u);
+    EXPECT_EQ(run.senders[4].bytes, answer(0xEE));
 }
 
 TEST_F(ExchangeTest, BroadcastSocketFailures) {
@@ -153,8 +175,7 @@
          {&FakeNetwork::failOpen, &FakeNetwork::failSend, &FakeNetwork::failWait}) {
         FakeNetwork n{clock};
         n.*flag = true;
-        std::vector<Sender> senders;
-        EXPECT_EQ(broadcastExchange(n, clock, kRequest, senders), kSocketFailure);
+        EXPECT_EQ(search(n).transport, kSocketFailure);
     }
 }
 
@@ -215,14 +236,7 @@
         FakeNetwork n{clock};
         // The junk starts at 100 ms and repeats every `every` ms.
         n.drips.push_back(Drip{c.junk, 100, c.every});
-        const int64_t start = clock.nowMs();
-        Reply r = unicastExchange(n, clock, kRouter, kRequest);
-        EXPECT_EQ(r.transport, kNoReply);
-        auto sent = n.sent();
-        ASSERT_EQ(sent.size(), 4u);
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].atMs - start, int64_t(1000 * i));
-        EXPECT_EQ(clock.nowMs() - start, 4000);
+        expectFullScheduleWithoutReply(n);
     }
 }
 
@@ -283,25 +297,23 @@
         // The junk starts at 200 ms, repeats every 800 ms and is delivered only to broadcast
         // sockets.
         n.drips.push_back(Drip{c.junk, 200, 800, Drip::BroadcastSockets});
-        std::vector<Sender> senders;
-        const int64_t start = clock.nowMs();
-        EXPECT_EQ(broadcastExchange(n, clock, kRequest, senders), kReplied);
-        ASSERT_EQ(senders.size(), 1u);
-        EXPECT_EQ(senders[0].address, kRouter);
+        const SearchRun run = search(n);
+        EXPECT_EQ(run.transport, kReplied);
+        ASSERT_EQ(run.senders.size(), 1u);
+        EXPECT_EQ(run.senders[0].address, kRouter);
         // The junk neither adds an entry nor pushes back the end of the second of silence that
         // follows the router's answer at 0 ms.
-        EXPECT_EQ(clock.nowMs() - start, 1000); // a second after the router's answer
+        EXPECT_EQ(run.elapsedMs, 1000); // a second after the router's answer
     }
 }
 
 TEST_F(ExchangeTest, SearchCollectionEndsAtItsDeadlineWhatEverKeepsAnswering) {
     // A host that answers the search again and again, each time within the second.
     net.drips.push_back(Drip{{kStranger, answer(0xAA)}, 0, 800, Drip::BroadcastSockets});
-    std::vector<Sender> senders;
-    const int64_t start = clock.nowMs();
-    EXPECT_EQ(broadcastExchange(net, clock, kRequest, senders, start + 2000), kReplied);
-    EXPECT_EQ(clock.nowMs() - start, 2000);
+    const SearchRun run = search(net, clock.nowMs() + 2000);
+    EXPECT_EQ(run.transport, kReplied);
+    EXPECT_EQ(run.elapsedMs, 2000);
     // Repeated answers from one host still make one entry.
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0].address, kStranger);
-}
+    ASSERT_EQ(run.senders.size(), 1u);
+    EXPECT_EQ(run.senders[0].address, kStranger);
+}
